The category filter tests check the hue windows that ticked colour families produce, but nothing checks how those windows are then read. HueInWindow and FamilyOf have no cases here, so an off-by-one at a window bound, a mistake where the window wraps past 1000, or a colour sorted into the wrong family would go unnoticed. Please cover window bounds with and without the wrap, make sure each hue belongs to exactly one of the four colour families, and check the family of representative colours, including greys and reds on both sides of hue 0. Green alone, and green with blue, also need window cases.

The checks in FamilyWindows compare the four numbers that FamilyFilterFor returns with literal FamilyFilterArgs values. That pins the arguments, but not what they mean. The opening comment of the file describes only FamilyFilterFor, ChoosesNoneOrAll and JoinKanaRows, although CategoryFilter.h also declares HueInWindow and FamilyOf. Those two functions decide whether a hue is inside a window and which single family a colour belongs to, so a mistake in them would probably show the user the wrong items even when the window itself is right.

Red shows the gap best. The present check expects {901, 1090, 150, 1000} for red alone, and the comment above it says that 1090 covers hues 0 to 90. Only the numbers are asserted; the comment is not. If HueInWindow treated 1090 as an ordinary upper bound and rejected hue 45, the red check would still pass. The same holds if the wrap were off by one and let hue 91 into red. I want the meaning of that comment to be something a test can fail on.

So I test HueInWindow directly with literal bounds. For 221 to 480, hues 221 and 480 are inside, while 220 and 481 are outside, which fixes both bounds as inclusive. For 901 to 1090, hues 901, 1000, 0 and 90 are inside, while 91 and 900 are outside. HueInWindow(90, 901, 1090) must therefore be true and HueInWindow(91, 901, 1090) must be false, and these are exactly the two results that an off-by-one in the wrap would change. The first group uses a window that stays below 1000, so a failure there points at the plain comparison and not at the wrap.

The header says that a colour belongs to one family, which only works if the four coloured windows neither overlap nor leave a gap. I could write out the window of each family and compare neighbours by eye, but that leaves the actual property unstated. Instead I go through hues 0 to 1000 and count how many of red, yellow, green and blue hold each hue, expecting one. A small helper, WindowHolds, takes the window from FamilyFilterFor and passes it to HueInWindow, so the case exercises the two functions together, as a real filter probably does.

That loop also covers two numbers that I would rather not write as literals. The end of yellow and the start of blue are probably 220 and 481, since green runs from 221 to 480, but no expected value near these checks states them. Counting the windows that hold each hue pins both bounds without my having to assert a guess. Grey stays out of the loop, because grey alone gives 0 to 1000 and is separated by saturation rather than by hue; including it would make the count two for every hue.

FamilyWindows itself gets two more combinations. Green currently appears near these lines only together with another family, so I add green alone, which gives {221, 480, 150, 1000}. Next to the existing green with grey case, which expects a saturation floor of -1, this shows that grey changes the floor and leaves the hue bounds as they are. Green with blue gives {221, 900, 150, 1000}, the smallest start and the largest end of two neighbouring families.

For FamilyOf I choose colours well inside their families, so that rounding in the hue conversion cannot matter. Pure red, yellow, green and blue have the obvious answers. By the usual conversion, (255, 40, 0) has a hue of about 26 and (255, 0, 40) a hue of about 974, so both must be red although they sit at opposite ends of the scale. Both are useful cases: a conversion that left the hue negative would miss the second, and a lookup that ignored the wrap would miss the first.

Black, mid grey and white have equal channels, so their saturation is zero and they must be kFamilyGrey. I add (130, 125, 125) as well: it has a red hue but very little saturation, far below the floor of 150 used for coloured families. It shows that the saturation limit is applied before the hue is looked at. I avoid colours close to the limit, because their result would depend on the exact saturation formula and its rounding, which the header does not promise.

The opening comment has to name the two additional functions, otherwise it would understate what the file tests. The existing expectations keep their values, and no new include is needed, since the cases use only what CategoryFilter.h declares and language features already used here. The loops print the hue on failure, so a broken bound can be read directly from the message.

@@ -1,8 +1,9 @@
 /*
  * Tests the CategoryFilter helpers. FamilyFilterFor turns ticked colour families into one hue
- * window and a saturation range. ChoosesNoneOrAll tells when the ticks, of families or kana rows,
- * select nothing or everything. JoinKanaRows joins the kana of the ticked rows, in row order, as
- * CP932 text.
+ * window and a saturation range. HueInWindow tells whether a hue lies in such a window, and
+ * FamilyOf gives the one family of a colour. ChoosesNoneOrAll tells when the ticks, of families
+ * or kana rows, select nothing or everything. JoinKanaRows joins the kana of the ticked rows, in
+ * row order, as CP932 text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     return flags;
 }
 
+// True when the window that FamilyFilterFor gives for this family alone holds the hue.
+bool WindowHolds(ColorFamily family, int hue) {
+    const FamilyFilterArgs args = FamilyFilterFor(Families({family}));
+    return HueInWindow(hue, args.hueLo, args.hueHi);
+}
+
 TEST(CategoryFilter, FamilyWindows) {
     const auto args = [](std::initializer_list<ColorFamily> chosen) {
         return FamilyFilterFor(Families(chosen));
@@ -30,6 +37,9 @@
     EXPECT_EQ(args({kFamilyRed}), (FamilyFilterArgs{901, 1090, 150, 1000})) << "red alone";
     EXPECT_EQ(args({kFamilyYellow, kFamilyGreen}), (FamilyFilterArgs{91, 480, 150, 1000}))
         << "yellow and green";
+    EXPECT_EQ(args({kFamilyGreen}), (FamilyFilterArgs{221, 480, 150, 1000})) << "green alone";
+    EXPECT_EQ(args({kFamilyGreen, kFamilyBlue}), (FamilyFilterArgs{221, 900, 150, 1000}))
+        << "green and blue";
     // 91 to 1090 spans 1000 hues, the whole circle, starting at yellow.
     EXPECT_EQ(args({kFamilyRed, kFamilyYellow}), (FamilyFilterArgs{91, 1090, 150, 1000}))
         << "red and yellow wrap round the whole circle";
@@ -43,6 +53,32 @@
         << "green with black, white, grey";
     EXPECT_EQ(args({kFamilyGrey}), (FamilyFilterArgs{0, 1000, 0, 149}))
         << "black, white, grey alone: every hue, low saturation";
+}
+
+TEST(CategoryFilter, HueWindowBounds) {
+    // Both bounds belong to the window.
+    EXPECT_FALSE(HueInWindow(220, 221, 480)) << "just below the window";
+    EXPECT_TRUE(HueInWindow(221, 221, 480)) << "lower bound";
+    EXPECT_TRUE(HueInWindow(480, 221, 480)) << "upper bound";
+    EXPECT_FALSE(HueInWindow(481, 221, 480)) << "just above the window";
+    // After 1000 the window 901 to 1090 continues from 0, so it ends at hue 90.
+    for (const int hue : {901, 1000, 0, 90}) {
+        EXPECT_TRUE(HueInWindow(hue, 901, 1090)) << "hue " << hue;
+    }
+    for (const int hue : {91, 900}) {
+        EXPECT_FALSE(HueInWindow(hue, 901, 1090)) << "hue " << hue;
+    }
+}
+
+TEST(CategoryFilter, EachHueHasOneFamily) {
+    // Grey is left out: it takes every hue and is told apart by saturation.
+    for (int hue = 0; hue <= 1000; ++hue) {
+        int holders = 0;
+        for (const ColorFamily family : {kFamilyRed, kFamilyYellow, kFamilyGreen, kFamilyBlue}) {
+            if (WindowHolds(family, hue)) ++holders;
+        }
+        EXPECT_EQ(holders, 1) << "hue " << hue;
+    }
 }
 
 TEST(CategoryFilter, NoneOrAllListsEverything) {
@@ -59,6 +95,20 @@
     EXPECT_TRUE(ChoosesNoneOrAll(rows)) << "all ten rows";
     rows[9] = 0;
     EXPECT_FALSE(ChoosesNoneOrAll(rows)) << "nine rows";
+}
+
+TEST(CategoryFilter, FamilyOfColour) {
+    EXPECT_EQ(FamilyOf(255, 0, 0), kFamilyRed) << "pure red";
+    EXPECT_EQ(FamilyOf(255, 40, 0), kFamilyRed) << "red towards yellow, hue just above 0";
+    EXPECT_EQ(FamilyOf(255, 0, 40), kFamilyRed) << "red towards blue, hue just below 1000";
+    EXPECT_EQ(FamilyOf(255, 255, 0), kFamilyYellow) << "pure yellow";
+    EXPECT_EQ(FamilyOf(0, 255, 0), kFamilyGreen) << "pure green";
+    EXPECT_EQ(FamilyOf(0, 0, 255), kFamilyBlue) << "pure blue";
+    EXPECT_EQ(FamilyOf(0, 0, 0), kFamilyGrey) << "black";
+    EXPECT_EQ(FamilyOf(128, 128, 128), kFamilyGrey) << "mid grey";
+    EXPECT_EQ(FamilyOf(255, 255, 255), kFamilyGrey) << "white";
+    // The hue is red, but the saturation is far below 150.
+    EXPECT_EQ(FamilyOf(130, 125, 125), kFamilyGrey) << "reddish grey";
 }
 
 // Builds the row flags from row numbers and returns the joined text.
